The level result tests check the payout unevenly. The clear table compares only the live coin balance with the bonuses and never looks at the saved coins. The tests for extra kills, a fall during the winning slow motion and a pause skip the bonus texts and the saved values. First clears of levels three, four, six, seven and eight have no row. Please make every test that ends in a payout check the dialog amounts, coins and unlocked level, live and saved, except the one about rating. Also cover a second clear in the same run, a countdown that runs out, and a new run after a win or a failure.

The tests in LevelResult agree on what a win should do, but each one checks a different part of it. The Medium test for level one reads the three dialog texts, the live and saved coins, and the live and saved unlocked level. The table test PaysItsBonusesAndUnlocks reads the texts and both unlock values, but for coins it only compares Coins() before and after. That helper queries state.coinsInHand, so a clear that credits the running game without storing the balance passes every row of the table.

The tests about repeated results are thinner still. KillsPastTheRequirementDoNotPayAgain checks 3000 live coins, the dialog and the live UnlockedLevel. The slow-motion test checks the dialog, the result and the live coins, but no unlock at all. APauseIsNoResult ends with nothing but the live coins. These are the cases where a second payment or a lost unlock would show up, so they deserve the most complete check.

I therefore want one description of a won level that these tests share. ExpectWon takes the level bonus, the time bonus, the coins afterwards and the newest open level afterwards. It checks that level.result is complete, then the LevelBonus, TimeBonus and Total texts, then state.coinsInHand with pref.COINS_IN_HAND, and state.UnlockedLevel with pref.UNLOCK_LEVEL. The total is computed from the two bonuses, so a caller cannot pass three numbers that disagree.

The coin balance is a parameter of its own instead of being derived from 2500 inside the helper. Some tests start from a new profile and can state the sum outright, while the table and the rate-us loop take Coins() before the win and add the bonuses. With an explicit balance both styles work, and the absolute numbers stay readable in the tests that have them.

The alternative is to add the missing expect lines to each test. That repeats about eight driver lines in many places, and the present unevenness is exactly what such repetition leads to. Another option is to put the checks inside Win(), but Win() is also used where the dialog is the point, as in the rating test, and it does not know the starting balance or the expected unlock. Keeping the action and the check apart is clearer.

A failed level needs its own, smaller check. ExpectLost covers the failed dialog, the failed result, the live coins, and the unlocked level live and saved. I leave pref.COINS_IN_HAND out of it deliberately. StartWith presets UNLOCK_LEVEL but no coins, so whether a profile that has never been paid holds a coins entry depends on the profile load, which I would have to check. Starting a new run and reading the balance there answers the same question without that assumption.

The countdown also gets a helper. The table test sets Clock().timeRemaining to secondsLeft + 1, waits one second and expects level.time to be secondsLeft. The new tests need the same steps, so they become TickDownTo. It is only meaningful on Medium and Hard, and the table keeps its Easy condition around the call.

Take the existing Hard row for level index 4 with 50 seconds left. The bonuses are 700 and 250, so on a balance of 2500 the coins become 3450. Under the present lines the test accepts the row when state.coinsInHand has risen by 950, whatever the profile says. Under the new lines both state.coinsInHand and pref.COINS_IN_HAND must read 3450, and level.result must read complete as well. If the store still held 2500, the old check would pass and the new one would fail.

The table has first clears for indexes 1, 4 and 8, plus the last level, and index 1 appears only on Easy, where no time is paid. I add rows for indexes 1, 2, 3, 5, 6 and 7, alternating Hard and Medium. The amounts follow the rule written above the table: 500 plus 50 for each index, and the seconds multiplied by the level's number. For index 5 with 33 seconds left that gives 750 and 33 times 6, which is 198, and level index 6 opens. I give the rows different seconds so that a wrong multiplier does not produce the right number by accident.

The rate-us loop already wins all ten levels on a profile where everything is open, yet it never looks at the money. Every one of those wins is either a replay or the last level, so each should pay 500 plus 50 times the index, nothing for time, and leave the newest level at 9. Checking that inside the loop costs almost nothing. I do it before the question is closed, since the existing table test already reads the complete dialog's texts while rateus is on screen.

The existing replay row starts from a profile in which level two is already open. It says nothing about clearing a level and then clearing it again in the same run, where the live unlock value has just changed. The new test does this on Medium with 30 seconds left both times. The first clear shows 500 and 30 and leaves 3030 coins. The second shows 500 and 0 and leaves 3530, with the unlocked level still at 1. Using the same seconds twice makes it plain that the unlock, and not the clock, decides the time bonus.

Reading the pref values shows what the store holds, but not that the next run uses it. Restart() begins a new run on the same profile, so one test wins level one on Easy, restarts, and enters level two. The balance must be 3000, the newest level 1 and the result none. Winning there must then bring 550 more coins, for 3550, and open level index 2. I read the state after entering the level, not straight after the restart, so the check does not depend on the exact frame in which the profile is loaded.

The existing failure test calls HUD.showLevelFailedDialogWithDelay directly. The countdown is the other way to fail: TimeController asks the HUD for the failed dialog when the time is up. The new test ticks down to 2 seconds and waits up to 10 seconds for the failed dialog. That limit has to cover the remaining ticks as well as the 5 real seconds of slow motion, so the default of 6 is too tight. The four kills that follow must be refused with the already-failed log line and leave 2500 coins. After a restart the level must be winnable for 530, giving 3030, which also proves that the failure saved no change to the balance.

No present check is lost in this. The Medium test still confirms separately that level.time stays at 120 after the win, the tests that check level.dialog keep doing so, and the failure test still looks for an active RestartBtn. The comment above the fixture has to mention the countdown as a way for a level to end and name the two shared checks. I expect the program to meet the added expectations as it stands, because they follow from rules that the HUD and GameContants already state.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each test opens a profile with StartWith(), starts a level with EnterAndPlay() and ends it
-// through Win(), Kill() or a scripted failure. It then reads the dialog texts, coins and unlocks.
+// through Win(), Kill(), a scripted failure or the countdown. ExpectWon() and ExpectLost() then
+// check the result as a whole: dialog, coins and unlocks.
 // A new profile holds 2500 coins, so the totals expected here are that sum plus the bonuses.
 class LevelResult : public testsupport::LevelFixture {
 protected:
@@ -25,6 +26,33 @@
         WaitForDialog(dialog);
     }
     int Coins() { return std::stoi(Query("state.coinsInHand")); }
+    // Sets the countdown (Medium and Hard only) so that its next tick leaves `seconds`, and plays
+    // that tick.
+    void TickDownTo(int seconds) {
+        Clock().timeRemaining = seconds + 1;
+        Wait(1.0f);
+        Run("expect level.time " + std::to_string(seconds));
+    }
+    // A won level: the complete dialog's three texts, then the coins and the newest open level,
+    // both live and in the saved profile.
+    void ExpectWon(int levelBonus, int timeBonus, int coinsAfter, int unlockedAfter) {
+        const std::string coins = std::to_string(coinsAfter);
+        const std::string unlocked = std::to_string(unlockedAfter);
+        Run("expect level.result complete"
+            "\nexpect text HUD/CompleteDialog/LevelBonus/Value " + std::to_string(levelBonus) +
+            "\nexpect text HUD/CompleteDialog/TimeBonus/Value " + std::to_string(timeBonus) +
+            "\nexpect text HUD/CompleteDialog/Total/Value " + std::to_string(levelBonus + timeBonus) +
+            "\nexpect state.coinsInHand " + coins + "\nexpect pref.COINS_IN_HAND " + coins +
+            "\nexpect state.UnlockedLevel " + unlocked + "\nexpect pref.UNLOCK_LEVEL " + unlocked);
+    }
+    // A failed level: the failed dialog, with the coins and the newest open level given. The saved
+    // coins are left out, as a profile that was never paid may hold none.
+    void ExpectLost(int coins, int unlockedLevel) {
+        const std::string unlocked = std::to_string(unlockedLevel);
+        Run("expect level.dialog failed\nexpect level.result failed"
+            "\nexpect state.coinsInHand " + std::to_string(coins) +
+            "\nexpect state.UnlockedLevel " + unlocked + "\nexpect pref.UNLOCK_LEVEL " + unlocked);
+    }
 };
 
 // Levels are indexes from 0, so level 4 is the fifth level. A case is a replay when unlocked is
@@ -52,14 +80,8 @@
     Wait(179.0f);  // the countdown's own pace, one second a second
     Run("expect level.time 120");
     Win(0);
-    Run(R"(expect text HUD/CompleteDialog/LevelBonus/Value 500
-expect text HUD/CompleteDialog/TimeBonus/Value 120
-expect text HUD/CompleteDialog/Total/Value 620
-expect state.coinsInHand 3120
-expect pref.COINS_IN_HAND 3120
-expect state.UnlockedLevel 1
-expect pref.UNLOCK_LEVEL 1
-expect level.time 120)");
+    ExpectWon(500, 120, 3120, 1);
+    Run("expect level.time 120");
 }
 
 TEST_P(LevelClear, PaysItsBonusesAndUnlocks) {
@@ -67,21 +89,12 @@
     StartWith(c.unlocked, c.mode);
     EnterAndPlay(c.level);
     // Easy has no countdown to set, so its row's secondsLeft of 200 is never used.
-    if (c.mode != Mode::Easy) {
-        Clock().timeRemaining = c.secondsLeft + 1;  // the next tick leaves secondsLeft
-        Wait(1.0f);
-        Run("expect level.time " + std::to_string(c.secondsLeft));
-    }
+    if (c.mode != Mode::Easy) TickDownTo(c.secondsLeft);
     const int before = Coins();
     // Even indexes from 2 up, which are levels 3, 5, 7 and 9, bring up the rate-us question. Index
     // 0 is even too, hence the lower bound.
     Win(c.level, c.level >= 1 && c.level % 2 == 0 ? "rateus" : "complete");
-    Run("expect text HUD/CompleteDialog/LevelBonus/Value " + std::to_string(c.levelBonus) +
-        "\nexpect text HUD/CompleteDialog/TimeBonus/Value " + std::to_string(c.timeBonus) +
-        "\nexpect text HUD/CompleteDialog/Total/Value " + std::to_string(c.levelBonus + c.timeBonus) +
-        "\nexpect state.UnlockedLevel " + std::to_string(c.unlockedAfter) +
-        "\nexpect pref.UNLOCK_LEVEL " + std::to_string(c.unlockedAfter));
-    EXPECT_EQ(Coins() - before, c.levelBonus + c.timeBonus);
+    ExpectWon(c.levelBonus, c.timeBonus, before + c.levelBonus + c.timeBonus, c.unlockedAfter);
 }
 
 // The level bonus is 500 plus 50 for each index, so index 4 gives 700. In the rows that pay for
@@ -92,12 +105,46 @@
     ::testing::Values(
         // A replay pays the level bonus and the time bonus text's "0": nothing for time.
         ClearCase{"ReplayOfLevelOnePays500", 0, 1, GameContants::GamePlayMode::Medium, 120, 500, 0, 1},
+        ClearCase{"FirstClearOfLevelTwoOnHard", 1, 1, GameContants::GamePlayMode::Hard, 75, 550, 150, 2},
+        ClearCase{"FirstClearOfLevelThreeOnMedium", 2, 2, GameContants::GamePlayMode::Medium, 40, 600, 120, 3},
+        ClearCase{"FirstClearOfLevelFourOnHard", 3, 3, GameContants::GamePlayMode::Hard, 25, 650, 100, 4},
         ClearCase{"FirstClearOfLevelFiveOnHard", 4, 4, GameContants::GamePlayMode::Hard, 50, 700, 250, 5},
+        ClearCase{"FirstClearOfLevelSixOnMedium", 5, 5, GameContants::GamePlayMode::Medium, 33, 750, 198, 6},
+        ClearCase{"FirstClearOfLevelSevenOnHard", 6, 6, GameContants::GamePlayMode::Hard, 20, 800, 140, 7},
+        ClearCase{"FirstClearOfLevelEightOnMedium", 7, 7, GameContants::GamePlayMode::Medium, 15, 850, 120, 8},
         ClearCase{"FirstClearOfLevelNineOnMedium", 8, 8, GameContants::GamePlayMode::Medium, 10, 900, 90, 9},
         ClearCase{"TheLastLevelPays950AndUnlocksNothing", 9, 9, GameContants::GamePlayMode::Medium, 100, 950, 0, 9},
         // No countdown on Easy: the timer's scene value, 0, is the time left.
         ClearCase{"FirstClearOnEasyHasNoTimeBonus", 1, 1, GameContants::GamePlayMode::Easy, 200, 550, 0, 2}),
     [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LevelResult, ASecondClearInTheSameRunPaysTheLevelBonusAlone) {
+    StartWith(0, Mode::Medium);
+    EnterAndPlay(0);
+    TickDownTo(30);
+    Win(0);
+    ExpectWon(500, 30, 3030, 1);
+    Run("press HUD/CompleteDialog/HomeBtn");
+    WaitForScene(1);
+    // The same 30 seconds are left, but level two is open by now, so they are worth nothing.
+    EnterAndPlay(0);
+    TickDownTo(30);
+    Win(0);
+    ExpectWon(500, 0, 3530, 1);
+}
+
+TEST_F(LevelResult, TheNextRunStartsFromWhatTheLevelPaid) {
+    StartWith(0);
+    EnterAndPlay(0);
+    Win(0);
+    ExpectWon(500, 0, 3000, 1);
+    Restart();
+    // The level that the first run opened can be played and pays on top of the saved coins.
+    EnterAndPlay(1);
+    Run("expect level.result none\nexpect state.coinsInHand 3000\nexpect state.UnlockedLevel 1");
+    Win(1);
+    ExpectWon(550, 0, 3550, 2);
+}
 
 TEST_F(LevelResult, TheRateUsQuestionFollowsLevelsThreeFiveSevenAndNineUntilRated) {
     StartWith(9);
@@ -105,7 +152,11 @@
         SCOPED_TRACE("level index " + std::to_string(level));
         EnterAndPlay(level);
         const bool asks = level == 2 || level == 4 || level == 6 || level == 8;
+        const int before = Coins();
+        const int bonus = 500 + 50 * level;
         Win(level, asks ? "rateus" : "complete");
+        // Each win here is a replay or the last level: the level bonus alone, and nothing opens.
+        ExpectWon(bonus, 0, before + bonus, 9);
         Run("expect active HUD/CompleteDialog true");
         // Closing the question leaves RATE_US unset, which is why it comes back two levels later.
         if (asks) Run("press HUD/RateUsDialog/CloseBtn\nexpect level.dialog complete\nexpect pref.RATE_US (none)");
@@ -141,7 +192,8 @@
     EXPECT_TRUE(Logged("HUD: level complete ignored, the level is already complete"));
     WaitForDialog("complete");
     Wait(6.0f);  // long past where a second sequence would have paid
-    Run("expect state.coinsInHand 3000\nexpect level.dialog complete\nexpect state.UnlockedLevel 1");
+    Run("expect level.dialog complete");
+    ExpectWon(500, 0, 3000, 1);
 }
 
 TEST_F(LevelResult, AFallDuringTheWinningSlowMotionIsNoFailure) {
@@ -155,7 +207,8 @@
     EXPECT_TRUE(Logged("HUD: level failed ignored, the level is already complete"));
     WaitForDialog("complete");
     Wait(6.0f);
-    Run("expect level.dialog complete\nexpect level.result complete\nexpect state.coinsInHand 3000");
+    Run("expect level.dialog complete");
+    ExpectWon(500, 0, 3000, 1);
 }
 
 TEST_F(LevelResult, AFailedLevelCannotBeWonAfterwards) {
@@ -168,11 +221,25 @@
     EXPECT_TRUE(Logged("HUD: level complete ignored, the level is already failed"));
     WaitForDialog("failed");
     Wait(6.0f);
-    Run(R"(expect level.dialog failed
-expect level.result failed
-expect state.coinsInHand 2500
-expect state.UnlockedLevel 0
-expect active HUD/FailedDialog/RestartBtn true)");
+    ExpectLost(2500, 0);
+    Run("expect active HUD/FailedDialog/RestartBtn true");
+}
+
+TEST_F(LevelResult, ACountdownThatRunsOutPaysNothingAndTheNextRunCanWin) {
+    StartWith(0, Mode::Medium);
+    EnterAndPlay(0);
+    TickDownTo(2);
+    WaitForDialog("failed", 10.0f);  // the last ticks, then 5 s of slow motion
+    Kill(4);
+    EXPECT_TRUE(Logged("HUD: level complete ignored, the level is already failed"));
+    Wait(6.0f);
+    ExpectLost(2500, 0);
+    // The new run starts from 2500 coins again: 2500 + 500 + 30 = 3030.
+    Restart();
+    EnterAndPlay(0);
+    TickDownTo(30);
+    Win(0);
+    ExpectWon(500, 30, 3030, 1);
 }
 
 TEST_F(LevelResult, APauseIsNoResult) {
@@ -184,5 +251,5 @@
     // would be ignored.
     Run("press HUD/PausedDialog/ResumeBtn\nexpect level.result none");
     Win(0);
-    Run("expect state.coinsInHand 3000");
-}
+    ExpectWon(500, 0, 3000, 1);
+}
